The loader promises that nothing is answered by a guess, but calls on files the program itself created break that promise. Opening such a file reports it missing, or hands back an older file of the same name from the disk. Creating, deleting or renaming a file that is still open simply succeeds, a replaced disk file comes back after a delete or rename, and an empty name for a created or renamed file is accepted and then forgotten. These calls should stop the run with a message that names the case, so that a test never passes on a false answer.

The comment at the top of the file sets the rule I want to hold the file calls to: what the loader cannot serve stops the run, and nothing is answered by a guess. The functions on created files do not follow it everywhere. They keep the names of created files in `g_created`, but only some of them consult that table, and none of them relates a name to the handles that are open on it.

`Open` is the clearest case. It takes the caller's name and goes straight to `FindFile`, which looks at the files of the disk. A file that the program created a moment earlier exists only as a name in `g_created` and as lines in the log, so `FindFile` does not know about it. The program gets `kFileNotFound` for a file that DOS would open without complaint.

There is a worse variant. `Create` never asks whether the disk already holds a file of that name, which is reasonable, since DOS truncates an existing file. But a later `Open` then finds the disk's entry and returns a handle on the old contents. The program reads bytes that it has just replaced, and nothing in the run points at the loader as the cause.

Take a disk that holds REPORT.TXT and a program that creates REPORT.TXT, writes to it, closes it and opens it with AL=0. Under the present lines `FindFile` returns an index of 0 or more, so the handle is set up for reading the old file. Without that disk file, the same sequence gives AX=2 with the carry set. Under the new lines both sequences reach `StopCall("open of a file the program created")` before `FindFile` is asked at all.

Serving the open properly would mean keeping the written bytes in memory, with a size limit and a second source for reads. That is a new feature for a loader meant to offer just the services that one program needs, and I see no sign here that the program needs this one. Stopping is what `Open` already does for write access, one step earlier in the same function, so I follow that pattern.

The second group of cases concerns files that are still open. `Create` stores 0 in the `file` member of a created handle, so a handle does not say which file it belongs to. `Delete` therefore clears the slot and succeeds even when a handle is still writing to that file, and `Rename` changes the name under the handle. What DOS does there depends on whether file sharing is active, so a plain success is exactly the kind of guess the loader promises to avoid.

To detect this, a created handle has to record its slot in `g_created`. The `file` member already exists for the directory index of a file being read, so I give it the second meaning and document it at the declaration. `IsOpen` then resolves either kind of handle to a name and compares it with `SameName`. A separate flag per slot would also work, but it would have to be kept in step at every create and close, whereas the handle table is already the place that knows what is open.

Since `IsOpen` looks at both kinds of handle, it covers one more case in `Create`: a disk file that is open for reading and is then created anew. DOS would truncate the file under the reader, while the loader would go on serving the old sectors. Creating the same file twice without a close in between is caught by the same check. Creating it again after a close stays a success and reuses its slot, because that is ordinary truncation.

`Delete` and `Rename` start with the same two steps, so I put them, with the new checks, into `CreatedToChange`. It keeps the present errors: `kAccessDenied` when the name is only on the disk and `kFileNotFound` when it is nowhere. It returns -1 after failing the call, so both callers just return. The order of the checks matters here, because a name that the program never created must still get its DOS error and must not stop the run.

The last check in that helper is about a created file that replaced one on the disk. Once its slot is cleared or renamed, the name falls back to the disk's entry, and the file that the program overwrote seems to exist again. The loader has no record of disk files being gone, and adding one would touch every lookup. Stopping is honest and small, and a test that needs this sequence will say so plainly.

The empty name is a quieter fault. An empty first byte is how a slot is marked free, as the search loop in `Create` shows. If the name is empty, `KeepCreatedName` writes only the terminator, so the slot still counts as free although a handle has been given out and a create line logged. A rename to an empty name frees the slot, which amounts to a delete logged as a rename. With slots now recorded in handles, two open files could even share one slot. I put the check into `KeepCreatedName`, because both paths that store a name go through it.

As an example, suppose the name in `Create` comes out as an empty string. Today slot 0 is chosen when it is free, `slot[0]` becomes zero, and AX probably receives a valid handle further down. With the new lines the run stops with "an empty name for a file". An `Open` with an empty name is not affected: an empty name is never kept as a created one, so it still goes on to `FindFile`.

With these checks the slot number in a handle stays valid for as long as the handle is open: a delete or a rename stops first, and a slot with a name is never handed out again. The search for a free slot moves into `FreeCreated` with its existing message for a full table. The comment above `g_created` has to change too, since it speaks only of a delete or a rename, and the opening comment should say that a served function can also stop the run over a created file.

What a test should pin down is one small program per case, each expecting the stopped status and the case's text: open after create and close, both with and without a disk file of that name, create while open, delete and rename while open, delete after replacing a disk file, and create with an empty name. Next to these, the ordinary sequence of create, write, close, rename and delete must log the same lines as now. It still has to be checked that the program under test closes its files before it deletes or renames them. It probably does, and if it does not, the stop message will show where.

@@ -23,7 +23,9 @@
 //     their last byte; the reason for a stop also goes to the debug
 //     console, on a line of its own.
 // Every DOS service that the loader does not serve stops the run with a
-// message that names it: nothing is answered by a guess.
+// message that names it: nothing is answered by a guess. So does a call on
+// a file the program created when the loader cannot answer it as DOS would:
+// the file's bytes are only in the log, and the disk's files never change.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -104,7 +106,7 @@
 
 struct OpenFile {
   enum Kind : uint8_t { Free, Reading, Created } kind;
-  uint8_t file;       // Reading: index in the directory
+  uint8_t file;       // Reading: index in the directory; Created: index in g_created
   uint32_t position;  // Reading: the read position; Created: bytes written
 };
 
@@ -143,7 +145,9 @@
 DiskDirectory g_directory;
 OpenFile g_handles[kHandles];
 // The names of the files the program created (and did not delete), so that
-// a delete or a rename is answered as DOS would answer it.
+// a create, an open, a delete or a rename of one is answered as DOS would
+// answer it, or stops the run. An empty name marks a free slot. While a
+// handle is open on a created file, its slot keeps its name.
 constexpr unsigned kMaxCreated = 4;
 constexpr unsigned kCreatedName = 16;
 char g_created[kMaxCreated][kCreatedName];
@@ -541,7 +545,45 @@
   return -1;
 }
 
+// A free slot for the name of one more created file.
+int FreeCreated() {
+  for (unsigned i = 0; i < kMaxCreated; ++i) {
+    if (g_created[i][0] == '\0') return static_cast<int>(i);
+  }
+  Stop("more created files than the loader keeps");
+}
+
+// Whether a handle is open on the file `name`, a file of the disk or one
+// that the program created.
+bool IsOpen(const char* name) {
+  for (unsigned h = kFirstFileHandle; h < kHandles; ++h) {
+    const OpenFile& open = g_handles[h];
+    if (open.kind == OpenFile::Free) continue;
+    const char* openName = open.kind == OpenFile::Reading ? g_directory.files[open.file].name : g_created[open.file];
+    if (SameName(openName, name)) return true;
+  }
+  return false;
+}
+
+// The slot of the created file `name` for a delete or a rename. When the
+// program did not create it, fails the call as DOS would and returns -1.
+int CreatedToChange(const char* name) {
+  const bool onDisk = FindFile(name) >= 0;
+  const int created = FindCreated(name);
+  if (created < 0) {
+    Fail(onDisk ? kAccessDenied : kFileNotFound);
+    return -1;
+  }
+  // What DOS does here depends on whether SHARE is loaded.
+  if (IsOpen(name)) StopCall("delete or rename of a file that is still open");
+  // The disk's file, which the program replaced, would be there again.
+  if (onDisk) StopCall("delete or rename of a created file that replaced one on the disk");
+  return created;
+}
+
 void KeepCreatedName(char* slot, const char* name) {
+  // An empty name would leave the slot marked as free.
+  if (name[0] == '\0') StopCall("an empty name for a file");
   unsigned i = 0;
   for (; name[i] != '\0'; ++i) {
     if (i + 1 == kCreatedName) Stop("a created file's name longer than the loader keeps");
@@ -555,13 +597,14 @@
   if (!CallerName(name)) return Fail(kPathNotFound);
   const int h = FreeHandle();
   if (h < 0) return Fail(kTooManyOpenFiles);
-  if (FindCreated(name) < 0) {
-    unsigned slot = 0;
-    while (slot < kMaxCreated && g_created[slot][0] != '\0') ++slot;
-    if (slot == kMaxCreated) Stop("more created files than the loader keeps");
-    KeepCreatedName(g_created[slot], name);
-  }
-  g_handles[h] = OpenFile{OpenFile::Created, 0, 0};
+  // DOS would cut the file under the handle that is open on it.
+  if (IsOpen(name)) StopCall("create of a file that is still open");
+  int created = FindCreated(name);
+  if (created < 0) {
+    created = FreeCreated();
+    KeepCreatedName(g_created[created], name);
+  }
+  g_handles[h] = OpenFile{OpenFile::Created, static_cast<uint8_t>(created), 0};
   Log("LOADER-FILE-CREATE ");
   LogDecimal(static_cast<unsigned>(h));
   Log(" ");
@@ -574,8 +617,8 @@
 void Delete() {  // AH=41h: only files the program created; the disk's are read-only
   char name[kMaxName];
   if (!CallerName(name)) return Fail(kPathNotFound);
-  const int created = FindCreated(name);
-  if (created < 0) return Fail(FindFile(name) >= 0 ? kAccessDenied : kFileNotFound);
+  const int created = CreatedToChange(name);
+  if (created < 0) return;
   g_created[created][0] = '\0';
   Log("LOADER-FILE-DELETE ");
   Log(name);
@@ -589,8 +632,8 @@
   if (!CallerName(from) || !CallerName(to, loader_registers.es, static_cast<uint16_t>(loader_registers.edi))) {
     return Fail(kPathNotFound);
   }
-  const int created = FindCreated(from);
-  if (created < 0) return Fail(FindFile(from) >= 0 ? kAccessDenied : kFileNotFound);
+  const int created = CreatedToChange(from);
+  if (created < 0) return;
   if (FindCreated(to) >= 0 || FindFile(to) >= 0) return Fail(kAccessDenied);
   KeepCreatedName(g_created[created], to);
   Log("LOADER-FILE-RENAME ");
@@ -605,6 +648,9 @@
   if ((Al() & 0x07) != 0) StopCall("open for writing");
   char name[kMaxName];
   if (!CallerName(name)) return Fail(kPathNotFound);
+  // Asked before the disk, which may hold an older file of the same name:
+  // what the program wrote went to the log and cannot be read back.
+  if (FindCreated(name) >= 0) StopCall("open of a file the program created");
   const int file = FindFile(name);
   if (file < 0) return Fail(kFileNotFound);
   const int h = FreeHandle();
